RowTexts and RowIcons each spell out the same walk over the live rows, and only RowTexts explains why a row without the widget must still produce an entry. The rule that index i means the i-th live row therefore has two copies that can drift apart. Keep that rule in one place, with both functions returning exactly what they return today.

RowTexts and RowIcons have the same body with different types. Each one declares a vector, loops over LiveChildren(rows), looks up a component with GetComponentInChildren, and pushes either one member of that component or a fallback. Only three things differ: the component type (Text or Image), the member read (text or sprite), and the value used when the component is absent ("<no text>" or nullptr). The important rule is that a row without the component still adds an entry, so positions in the result match positions among the live rows. That rule is explained in RowTexts only, although RowIcons depends on it just as much. Someone who later makes RowIcons skip rows without an Image would break the alignment without meeting any warning there.

I want the loop and its explanation to exist once, in a file-local template called ReadRows. It takes the rows object, a pointer to the member to read, and the fallback. A pointer to member is enough because both functions read a plain data member, and it lets the compiler deduce the component type as well as the element type. A callable would also work, but each caller would then have to repeat the null check or wrap a single member access in a lambda. Filtering the rows is no alternative, because it would lose exactly the alignment that tests rely on.

The fallback parameter needs some care. If the element type were deduced from both the member and the fallback, the literal "<no text>" would conflict with std::string, and nullptr would conflict with const Sprite*. Wrapping the parameter type in std::type_identity_t leaves deduction to the member pointer, so both fallbacks simply convert. Both branches of the conditional are then const lvalues of the same type, so choosing between them makes no extra copy before push_back.

Take three live rows whose texts are "3", none at all, and "2". The present RowTexts returns "3", "<no text>", "2", and ReadRows with &Text::text pushes the same three values in the same order. For rows whose images hold stoneIcon, no sprite, and no Image component, the present RowIcons returns stoneIcon, nullptr, nullptr. The new form gives the same result: the first null is read from the sprite member and the second is the fallback. Those two cases remain indistinguishable, so the comment about them stays with RowIcons. With no live rows, both functions still return an empty vector.

The signatures of both functions stay as they are, so the tests that compare their results with ElementsAre need no change. ReadRows sits in an unnamed namespace, which keeps it out of the fixture's interface. It can stand above LiveChildren because the fixture header already declares that function. A test that pins this behaviour down should put a row without the widget between two complete rows and check both the length and the order of the result.

@@ -18,6 +18,23 @@
 
 namespace sf::test {
 
+namespace {
+
+// Reads `field` from the first C in each live row under `rows`, in row order. A row without a C
+// still adds an entry, `missing`, so index i in the result is always the i-th live row.
+// `missing` takes no part in deducing V, so a literal or nullptr converts to the field's type.
+template <class C, class V>
+std::vector<V> ReadRows(const GameObject& rows, V C::*field, const std::type_identity_t<V>& missing) {
+    std::vector<V> values;
+    for (GameObject* row : LiveChildren(rows)) {
+        const C* component = row->GetComponentInChildren<C>();
+        values.push_back(component ? component->*field : missing);
+    }
+    return values;
+}
+
+}  // namespace
+
 // Looks at direct children only and keeps their hierarchy order, which lets RowTexts and RowIcons
 // return results in display order.
 std::vector<GameObject*> LiveChildren(const GameObject& parent) {
@@ -28,24 +45,12 @@
 }
 
 std::vector<std::string> RowTexts(const GameObject& rows) {
-    std::vector<std::string> texts;
-    for (GameObject* row : LiveChildren(rows)) {
-        const Text* text = row->GetComponentInChildren<Text>();
-        // A row without a Text still adds an entry, so index i in the result is always the i-th
-        // live row.
-        texts.push_back(text ? text->text : "<no text>");
-    }
-    return texts;
+    return ReadRows(rows, &Text::text, "<no text>");
 }
 
 std::vector<const Sprite*> RowIcons(const GameObject& rows) {
-    std::vector<const Sprite*> icons;
-    for (GameObject* row : LiveChildren(rows)) {
-        const Image* image = row->GetComponentInChildren<Image>();
-        // Null stands for two cases: the row has no Image at all, or its Image has no sprite set.
-        icons.push_back(image ? image->sprite : nullptr);
-    }
-    return icons;
+    // Null stands for two cases: the row has no Image at all, or its Image has no sprite set.
+    return ReadRows(rows, &Image::sprite, nullptr);
 }
 
 // ---- journaling store -------------------------------------------------------------------------------------
